Make Rand_inverseNormal trustworthy in both tails. Close to p = 1, the refinement compares two numbers that both sit next to 1, so the correction is mostly rounding noise and can leave the quantile worse than the unrefined approximation. At the other end, the smallest positive p give NaN, although the function promises NaN only outside [0, 1]. Upper-tail quantiles should be as accurate as lower-tail ones and mirror them exactly, and every p strictly between 0 and 1 should give a finite number. Quantiles in the central band and for ordinary small p must stay as they are.

Rand_inverseNormal takes a rational approximation x from rawQuantile and refines it with one step of Halley's method. The step needs u, the residual F(x) - p divided by the normal density at x. The present code forms e = Rand_normalCdf(x) - p and multiplies it by sqrt(2 pi) and exp(x * x / 2). This is sound in the middle and for ordinary small p, but each of its two factors fails in a different tail.

The upper tail loses the residual. rawQuantile is careful there: it takes the log of 1 - p, so x starts from the exact tail probability. The refinement then goes back to p itself and subtracts two doubles just below 1, where neighbouring doubles are 2^-53, about 1.1e-16, apart. So e can only be zero or a whole multiple of that spacing, and exp(x * x / 2) magnifies it.

Take p = 1 - 1e-10. The quantile is about 6.3613 and the density there is about 6.5e-10, so a single spacing in e moves the answer by about 1.7e-7. With p = 1 - 2^-50 the quantile is near 8 and one spacing is worth about 0.015. Either e rounds to zero and x comes back unrefined, or the step adds an error of that size. The lower tail at 1e-10 has no such trouble, because F(x) and p are both small and their difference keeps its relative precision.

The far lower tail fails through the other factor. Once x is beyond about -37.68, x * x / 2 exceeds the largest argument exp can take, and the result is infinity. For p = 5e-324 the approximation is about -38.4674 and the exponent about 740. If e is zero, u is zero times infinity, which is NaN. If e is not zero, u is infinite and u / (1 + x * u / 2) is infinity over infinity, which is NaN again. This affects p below about 6e-311. The value does not stay local: Rand_Continuous.cpp puts the quantile inside an exponential, and the std::clamp in Rand_Counting.cpp lets NaN through.

For the upper tail I use the symmetry of the distribution: when p is above kCentralHigh, the answer is the negated quantile of 1 - p. The subtraction is exact for such p, so nothing is lost before the approximation starts, and both the approximation and the residual then work on the small number. The alternative is to keep the upper branch in rawQuantile and give the residual a second form for the upper tail, but that means two sign conventions for one calculation. With the mirror, rawQuantile no longer needs its upper flag and serves only p up to kCentralHigh.

For the far lower tail, skipping the refinement would remove the NaN, but it would return the approximation as it stands, and at p = 5e-324 that is already off by about 7e-8. Splitting the exponential into two factors would avoid the overflow, yet F(x) is a subnormal double there and has lost digits, so the residual would be as coarse as it is near 1. Instead I compute the two parts of u separately. F(x) / phi(x) has a continued fraction in -x that converges very quickly at this distance, and p / phi(x) is the exponential of a sum of logs in which the large terms cancel before exp sees them. Eight levels of the fraction are ample when -x is above 37.

The switch to that form belongs at the smallest normal double, about 2.2e-308. Above it, p has full precision and the exponential is still finite, since x is about -37.5 there, so the present formula can stay with its operations in the same order. Subnormal p that give a finite answer today may move slightly in the trailing digits. The same Halley step serves both forms, because only the way u is obtained differs.

The central band keeps its approximation and its residual, including the part above 0.5, so p = 0.5 still gives exactly 0. The visible change is that quantiles above kCentralHigh shift in their trailing digits, and by more as p approaches 1. Normal draws made from uniform numbers in that range shift with them, but only slightly: the stream stops at 0.99999988, where one spacing in e is worth roughly 2e-10. The endpoints and the NaN for p outside [0, 1] must keep returning before any log is taken.

A test should pin the mirror exactly: for t = 2^-10 or 2^-50, 1 - t is exact, so the quantile of 1 - t must equal the negated quantile of t with no tolerance. It should also check that 5e-324 gives a finite value near -38.4674, and that quantiles keep increasing across the smallest normal double, where the two forms of the residual meet. The existing expectation at 0.5 already guards the centre.

@@ -1,10 +1,12 @@
 // The context's generator: draws come from base/'s uniform stream; the
-// normal quantile is a rational approximation in three regions refined by
-// one step of Halley's method against the distribution function.
+// normal quantile is a rational approximation in a central band and the lower
+// tail, refined by one step of Halley's method against the distribution
+// function; the upper tail mirrors the lower one.
 #include "simulation/random/Rand_Generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,24 +23,47 @@
 constexpr double kG[] = {-0.007784894002430293, -0.3223964580411365, -2.400758277161838,
                          -2.549732539343734,    4.374664141464968,   2.938163982698783};
 constexpr double kH[] = {0.007784695709041462, 0.3224671290700398, 2.445134137142996, 3.754408661907416};
+// Levels of the continued fraction for F(x) / phi(x), used only where x is below -37.
+constexpr int kTailLevels = 8;
 
-// The approximation before refinement.
+// The approximation before refinement, for p in (0, kCentralHigh].
 double rawQuantile(double p) {
   // In the central band a rational function of r = (p - 0.5)^2 multiplies q, so the result is odd
   // about p = 0.5.
-  if (p >= kCentralLow && p <= kCentralHigh) {
+  if (p >= kCentralLow) {
     const double q = p - 0.5, r = q * q;
     const double num = ((((kA[0] * r + kA[1]) * r + kA[2]) * r + kA[3]) * r + kA[4]) * r + kA[5];
     const double den = ((((kB[0] * r + kB[1]) * r + kB[2]) * r + kB[3]) * r + kB[4]) * r + 1;
     return q * num / den;
   }
-  // Each tail uses q = sqrt(-2 ln(tail probability)). The upper tail uses 1 - p and negates the
-  // result, so both tails share kG and kH; for example p = 0.99 works from 0.01.
-  const bool upper = p > kCentralHigh;
-  const double q = std::sqrt(-2 * std::log(upper ? 1 - p : p));
+  // The lower tail uses q = sqrt(-2 ln p).
+  const double q = std::sqrt(-2 * std::log(p));
   const double num = ((((kG[0] * q + kG[1]) * q + kG[2]) * q + kG[3]) * q + kG[4]) * q + kG[5];
   const double den = (((kH[0] * q + kH[1]) * q + kH[2]) * q + kH[3]) * q + 1;
-  return upper ? -num / den : num / den;
+  return num / den;
+}
+
+// The residual (F(x) - p) / phi(x) at the approximation x of p's quantile, where phi(x) =
+// exp(-x^2/2) / sqrt(2 pi).
+double scaledResidual(double x, double p) {
+  if (p >= std::numeric_limits<double>::min()) {
+    const double e = Rand_normalCdf(x) - p;
+    return e * std::sqrt(2 * std::numbers::pi) * std::exp(x * x / 2);
+  }
+  // For a subnormal p, F(x) has lost digits and 1 / phi(x) can overflow, so the two quotients are
+  // formed apart: F(x) / phi(x) = 1 / (z + 1 / (z + 2 / (z + ...))) with z = -x, and p / phi(x)
+  // through logs, whose large terms cancel before the exponential.
+  double level = -x;
+  for (int k = kTailLevels; k >= 1; --k) level = k / level - x;
+  return 1 / level - std::exp(x * x / 2 + std::log(p) + std::log(2 * std::numbers::pi) / 2);
+}
+
+// The quantile of p in (0, kCentralHigh]: the approximation with the Halley correction
+// x - u / (1 + x u / 2).
+double refinedQuantile(double p) {
+  const double x = rawQuantile(p);
+  const double u = scaledResidual(x, p);
+  return x - u / (1 + x * u / 2);
 }
 
 }  // namespace
@@ -74,14 +99,11 @@
 double Rand_normalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
 double Rand_inverseNormal(double p) {
-  // The endpoints return before rawQuantile, which would otherwise take the log of 0.
+  // The endpoints return before refinedQuantile, which would otherwise take the log of 0.
   if (p == 0) return -INFINITY;
   if (p == 1) return INFINITY;
   if (!(p > 0 && p < 1)) return NAN;
-  const double x = rawQuantile(p);
-  // e is the residual F(x) - p, and u = e / phi(x) because phi(x) = exp(-x^2/2) / sqrt(2 pi). The
-  // return applies the Halley correction x - u / (1 + x u / 2).
-  const double e = Rand_normalCdf(x) - p;
-  const double u = e * std::sqrt(2 * std::numbers::pi) * std::exp(x * x / 2);
-  return x - u / (1 + x * u / 2);
+  // The upper tail works from 1 - p, which is exact there, and negates the result; F(x) - p would
+  // be the difference of two numbers next to 1. For example p = 0.99 works from 0.01.
+  return p > kCentralHigh ? -refinedQuantile(1 - p) : refinedQuantile(p);
 }
